On the options page, only the control at the right of a row reacts to a tap. Tapping the icon or name beside the music, sound and push switches, the language list or the nickname field does nothing, and the support code and the backup title are just as dead. Small targets are easy to miss on a phone. A tap anywhere along one of these rows, from its left end to its control, should work that control: flip the switch, open the list, select the field, copy the code, or toggle the backup description. Pictures, positions and touch heights should stay as they are.

The rows of the options page have an icon and a name on the left and a control on the right, but only the control has a touch area. In Switch the UIBoxCollider gets the size kToggle, 112 by 56, on an object placed at kControlX. The language and nickname fields get a collider of kField, 220 by 56. The copy button is 52 by 52 and the question button beside the backup title is 48 by 48. RowHead makes only a sprite and a label, and neither takes touches.

The music row shows the effect. The layout comment says that a 220-wide field around kControlX starts at 10, so kControlX is 120 and the switch's touch area runs from x = 64 to x = 176. A tap at x = -80, the middle of the name, is outside that range and ClickMusic does not run. On the support code row, the button around 208 covers 182 to 234, so a tap at x = 95, on the code itself, copies nothing.

One way to fix this is a second UIButton on each name that forwards to the control. For the switches that would be easy, since the callback is at hand. For the language list it goes wrong: a press outside an open UIPopupList closes it, so a tap on a separate name object would close the list on the press and open it again on the release. For the nickname, the forwarding code would have to move the input selection by hand, because UIInput is selected by being pressed itself.

I prefer to stretch the control's own touch area to the left. UIBoxCollider already has a center beside its size, so the box can reach over the icon and name while the object and its picture stay in place. A press on the name is then a press on the control's object, and the engine delivers the same messages to the same component as for a press on the picture. No new callback is needed, and no object gets a new name or parent.

The arithmetic belongs in one helper, CoverRow, which takes the control and the control's own size. The right end is the control's local x plus half its width, and the left end is a layout constant shared by the rows. The width is the distance between the two, and the centre offset is half of the control's width minus the new width. This works because the controls are direct children of the page, so their local x uses the same origin as the layout values.

For the left end I choose -225. The 48-wide icon around kIconX = -195 starts at -219, but the backup title's 200-wide box around -125 starts at -225, and its text is built by LeftLabel. Starting at -219 would miss the first 6 units of that title. The frame is probably wide enough that -225 stays inside it, since the comment on the close button puts the frame's right edge at 250 and the layout is measured from the centre.

With that, the music switch has its right end at 176, a width of 401 and a centre offset of -144.5, so its box covers -225 to 176 and a tap at x = -80 flips the switch. The copy button has its right end at 234, a width of 459 and an offset of -203.5, so the tap at x = 95 copies the code. The question button at x = 0 ends at 24, and its box becomes 249 wide with an offset of -100.5, which covers the whole title.

I keep each control's own height instead of giving every row a common one. The copy button stays 52 high and the question button 48, so no touch area grows towards the row above or below it. At kBackupY = -262 the question button covers -286 to -238 vertically, as it does now. The description bubble is centred 86 above that row and is 128 high, so it reaches down to -240 and overlaps the top 2 units. That overlap exists today, and a tap on either side of it hides the description.

The helper uses UIBoxCollider::Ensure instead of AddComponent. The copy and question buttons come from ui::Button, which already gives them a touch area, while the switch object and the two fields have none at that point. Ensure covers both cases and cannot leave a second collider on the object. In Switch the call stays ahead of the UIButton, so the button finds its area when it is added.

Some side effects follow from this. The copy and question buttons tint their pictures for hover and press, so they now also do so when the pointer is over the name. That is useful feedback, because it shows which control the tap works. The drop-down list should keep its place if UIPopupList positions itself by the field's widget, which is probably the case but should be checked once by opening the list from the name.

Two sizes are now needed both for a button and for its row, so the literals for the copy and question buttons move into OptionLayout as kCopyButton and kInfoButton with the same values. The comment in BuildLanguage that speaks of a tap on the field has to mention the name too, and the comments on the rows and on the switch should say that the control's area covers the row.

A test should build the window and check localArea on the ClickMusic object: x from -344.5 + 0 on the left is wrong to expect, since the box is in the object's own space, where it runs from -345 to 56. In world terms ContainsWorld should hold at the name and at the switch, and fail just beyond either end. The centre of the switch's area moves from x = 120 to x = -24.5, but a tap aimed at that centre still lands on the same object. The same checks on OnCopyMyCscode and ToggleBackupDescription pin down the rows whose buttons come from ui::Button.

@@ -26,8 +26,12 @@
   static constexpr Vec2 kRibbonAt{0, 420};
   // The 64-wide close button reaches x = 254, just past the frame's right edge at 250.
   static constexpr Vec2 kCloseAt{222, 408};
-  // The rows of the options page: an icon, a name, and the row's control on the right.
+  // The rows of the options page: an icon, a name, and the row's control on the right. The
+  // control's touch area reaches over the whole row, so a tap on the name works the control too.
   static constexpr float kIconX = -195;
+  // Where the touch areas of the rows begin. The 48-wide icons start at -219; the title of the
+  // backup row has no icon and starts at -225, so this takes in both.
+  static constexpr float kRowLeft = -225;
   // A 170-wide name box around -80 runs from -165 to 5. That clears the 48-wide icon, which ends
   // at -171, and a 220-wide field around kControlX, which starts at 10.
   static constexpr float kNameX = -80;
@@ -41,6 +45,9 @@
   static constexpr float kCreditButtonY = -398;
   static constexpr Vec2 kToggle{112, 56};
   static constexpr Vec2 kField{220, 56};
+  // The small buttons that end the support code's row and the backup title's row.
+  static constexpr Vec2 kCopyButton{52, 52};
+  static constexpr Vec2 kInfoButton{48, 48};
   static constexpr Vec2 kAccountButton{216, 72};
   // The two 216-wide account buttons sit at -110 and 110, which leaves 4 units between them.
   static constexpr float kAccountX = 110;
@@ -76,7 +83,21 @@
   return label;
 }
 
-// A row's icon and name.
+// Stretches the touch area of a row's control to the left end of the row, over the icon and the
+// name. `size` is the control's own size: the area keeps its right end and its height, so it comes
+// no closer to the rows above and below. The control must be a direct child of the page, whose
+// origin is the window's centre, as kRowLeft is measured from there.
+void CoverRow(GameObject& control, Vec2 size) {
+  const float right = control.localPosition.x + size.x / 2;
+  const float width = right - OptionLayout::kRowLeft;
+  // A control made by ui::Button has its touch area already; the others get theirs here.
+  auto& area = engine::UIBoxCollider::Ensure(control);
+  area.size = {width, size.y};
+  // The box is placed in the control's own space, so the control and its picture do not move.
+  area.center = {(size.x - width) / 2, 0};
+}
+
+// A row's icon and name. They take no touches themselves: the row's control does (CoverRow).
 void RowHead(GameObject& page, const char* icon, const char* key, float y) {
   // Rows without an icon pass null; the name keeps its place, so all the names still line up. The
   // object names carry the key, as in icon_UI_MUSIC and label_UI_MUSIC, which keeps the rows
@@ -89,11 +110,12 @@
 }
 
 // A switch: a touch area named by its handler, and the picture below it that shows on or off (the
-// picture is the switch's own, so a press does not swap it back).
+// picture is the switch's own, so a press does not swap it back). The touch area covers the whole
+// row, while the picture keeps the size of the switch.
 engine::UISprite& Switch(GameObject& page, const char* handler, const char* spriteName, float y,
                          std::function<void()> onClick) {
   GameObject& area = ui::Child(page, handler, {OptionLayout::kControlX, y});
-  area.AddComponent<engine::UIBoxCollider>().size = OptionLayout::kToggle;
+  CoverRow(area, OptionLayout::kToggle);
   area.AddComponent<engine::UIButton>().onClick.push_back(std::move(onClick));
   // The switch starts with the on picture whatever the setting is. The caller stores the returned
   // sprite in the popup, which needs it to show the real state.
@@ -136,9 +158,10 @@
                                  {OptionLayout::kControlX, OptionLayout::kLanguageY}, 3),
                       20);
   // The field's picture, touch area and list component share this one object, so a tap anywhere on
-  // the field reaches the list.
+  // the field or on the row's name reaches the list. A separate touch area on the name would count
+  // as a press outside the open list.
   GameObject& obj = back.gameObject();
-  obj.AddComponent<engine::UIBoxCollider>().size = OptionLayout::kField;
+  CoverRow(obj, OptionLayout::kField);
   auto& label = ui::Label(obj, "label_language", "", 24, {196, 44}, {0, 0}, OptionLayout::kInk, 4);
   auto& list = obj.AddComponent<engine::UIPopupList>();
   // The entries go in by their order in kLanguageEntries, which is the order of the player's
@@ -162,7 +185,8 @@
                                   {OptionLayout::kControlX, OptionLayout::kNicknameY}, 3),
                        20);
   GameObject& obj = field.gameObject();
-  obj.AddComponent<engine::UIBoxCollider>().size = OptionLayout::kField;
+  // A press on the row's name is a press on this object, so it selects the field for typing.
+  CoverRow(obj, OptionLayout::kField);
   auto& text = ui::Label(obj, "label_text", "", 24, {196, 44}, {0, 0}, OptionLayout::kInk, 4);
   auto& input = obj.AddComponent<engine::UIInput>();
   // The input writes what is typed into this label, whose 196-wide box leaves 12 units free at
@@ -183,7 +207,10 @@
   // from x = 10 to 180, and the 52-wide copy button starts right after it at 182.
   popup.label_csCode = &ui::Label(page, "label_csCode", "", 24, {170, 40}, {95, OptionLayout::kCodeY},
                                   OptionLayout::kInk, 3);
-  ui::Button(page, "OnCopyMyCscode", "icon_copy", {52, 52}, {208, OptionLayout::kCodeY}, [&popup] { popup.OnCopyMyCscode(); }, 3);
+  auto& copy = ui::Button(page, "OnCopyMyCscode", "icon_copy", OptionLayout::kCopyButton,
+                          {208, OptionLayout::kCodeY}, [&popup] { popup.OnCopyMyCscode(); }, 3);
+  // The row includes the code itself, so a tap on the code copies it as well.
+  CoverRow(copy.gameObject(), OptionLayout::kCopyButton);
   // The copied notice: a bubble over the code.
   GameObject& copied = ui::Child(page, "obj_copied", {120, OptionLayout::kCodeY - 44});
   // The bubble reaches down to -150 and so overlaps the account buttons, whose top edge is at
@@ -225,8 +252,11 @@
   Text(LeftLabel(page, "label_backup", "", 26, {200, 44}, {-125, OptionLayout::kBackupY}, OptionLayout::kInk),
        "UI_BACKUP")
       .fontStyle = UILabel::FontStyle::Bold;
-  auto& info = ui::Button(page, "ToggleBackupDescription", "btn_small_gray", {48, 48}, {0, OptionLayout::kBackupY},
-                          [&popup] { popup.ToggleBackupDescription(); }, 3);
+  auto& info = ui::Button(page, "ToggleBackupDescription", "btn_small_gray", OptionLayout::kInfoButton,
+                          {0, OptionLayout::kBackupY}, [&popup] { popup.ToggleBackupDescription(); }, 3);
+  // The title to the left of the button toggles the description too. The area ends with the
+  // button, so the saved notice on the right stays outside it.
+  CoverRow(info.gameObject(), OptionLayout::kInfoButton);
   ui::Label(info.gameObject(), "label", "?", 28, {40, 40}, {0, 2}, OptionLayout::kWhite, 4).fontStyle =
       UILabel::FontStyle::Bold;
   // The tick and its text hang under one object, so the popup shows or hides the saved notice as a
